In test mode, a message box with no queued answer can return a button it does not have: a Yes/No box shown without an explicit default returns Ok. It should return the button that is really preselected, so that tests follow the same path as an operator pressing Enter.

When no answer is queued, the test branch of show() returns defaultButton exactly as the caller passed it. That parameter defaults to Button::Ok in the declaration, whichever Buttons value is chosen. A Yes/No call that leaves it out therefore gets Button::Ok in test mode. The real dialog ends with clickedButton() == yes ? Button::Yes : Button::No, so Ok can never come back from it. A caller that tests for No would carry on under test where the real program stops.

The dialog already has the right rule: it preselects yes when defaultButton is Button::Yes, and no otherwise. I want one statement of that rule which both paths consult, so I put it in a small helper beside toQt that takes the buttons and the wanted default. Changing the declared default to No would be wrong for boxes that only have Ok, and it belongs to the interface anyway. Asserting on a mismatch would reject calls that the dialog accepts without trouble.

With Buttons::YesNo and Button::Ok, the test branch returns Ok today and will return No. With Buttons::YesNo and Button::Yes, it returns Yes before and after. The opposite mismatch is covered too: Buttons::Ok with Button::Yes gives Yes today and will give Ok, the one button such a box has. In the dialog, the preselected button stays the same for every input, because the helper yields Yes for a Yes/No box in exactly the case where the present comparison picks yes.

A queued answer still takes precedence and is returned as queued, because a test that queues one has chosen it deliberately. I also leave defaultButton itself unmodified, so any other code that reads it gets the value the caller passed. A test should turn on test mode, queue nothing, and pin down No for a Yes/No box with the default omitted, Yes when Yes is requested, and Ok for an Ok box given Yes. An existing test that relied on getting Ok from a Yes/No box would notice the difference; that is probably not the case, but the callers that omit the default still have to be checked.

@@ -48,6 +48,17 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The button that is preselected in a box with these buttons. The caller's choice counts only if
+// the box has that button: a Yes/No box falls back to No, and an Ok box always gives Ok.
+MessageBox::Button presetButton(MessageBox::Buttons buttons, MessageBox::Button wanted)
+{
+    if (buttons == MessageBox::Buttons::YesNo) {
+        return wanted == MessageBox::Button::Yes ? MessageBox::Button::Yes
+                                                 : MessageBox::Button::No;
+    }
+    return MessageBox::Button::Ok;
+}
 } // namespace
 
 QString MessageBox::title()
@@ -70,7 +81,8 @@
         }
         if (!s.answers.isEmpty())
             return s.answers.dequeue();
-        return defaultButton;
+        // As if the operator pressed Enter: never a button that the real box does not have.
+        return presetButton(buttons, defaultButton);
     }
 
     // With no parent given, the box is parented to the active window, if there is one.
@@ -88,7 +100,7 @@
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
         // No is the escape button, so Esc answers No; only a click on Yes returns Yes.
-        box.setDefaultButton(defaultButton == Button::Yes ? yes : no);
+        box.setDefaultButton(presetButton(buttons, defaultButton) == Button::Yes ? yes : no);
         box.setEscapeButton(no);
         runModal(&box);
         return box.clickedButton() == yes ? Button::Yes : Button::No;
